When a French punctuation check fails, the report does not make clear whether the blank before a mark is a plain one or a no-break space, although that is the very point of the test. Failures there should print readable sentences in which no-break spaces stand out, with the checks as strict as today.

The French punctuation test compares each `QString` from the catalogue directly with a literal, sometimes a `u""` one containing `\u00a0` and sometimes a plain one. The comparison itself is right, but its failure report is poor. GoogleTest has no printer of its own for `QString`, so it probably lists the string as a row of two-byte objects. Even when printed as text, a no-break space and a plain blank look the same on a terminal.

I want both sides of the comparison to be ordinary text with the no-break space spelled out. A small function, `showNbsp`, takes a copy of the sentence, replaces each `QChar::Nbsp` with `<nbsp>` and returns a `std::string`, which GoogleTest prints legibly. The expected literals then use the same marker. Streaming an extra message after each `EXPECT_EQ` would also work, but it would make already long lines longer and leave the unreadable values in the report. A global printer for `QString` could clash with one defined elsewhere in the test program, so I keep the function `static`.

Take `alreadyHaveAccount()` returning a plain blank before the question mark. Today the check fails, and as text the two sides would both read `Vous avez déjà un compte ?`. With the marker, the expected side reads `Vous avez déjà un compte<nbsp>?` and the actual side keeps its blank. The opposite mistake shows up too: a no-break space in `folderPath` gives `Dossier<nbsp>: /tmp` against the expected `Dossier : /tmp`.

The sentences expected with a plain blank, and the `Nightly: 2 lignes exportées` one without any before its colon, therefore need the same treatment as those with a no-break space. Strictness holds, because a plain blank is never rewritten and still differs from the marker. Only a catalogue text that literally contained `<nbsp>` could be confused with it, which is not a realistic translation. The correct sentences pass as before, so these checks need no further test of their own.

@@ -7,6 +7,15 @@
 #include "l10n/localization_scope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The sentence as text that a failed check prints legibly, with every no-break space written
+// as <nbsp>; on a terminal it would look the same as a plain blank.
+static std::string showNbsp(QString sentence)
+{
+    return sentence.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>")).toStdString();
+}
 
 // Forms where Spanish differs from English: opening question and exclamation
 // marks, fixed texts that drop an argument, and arguments placed last.
@@ -39,15 +48,15 @@
 {
     const auto fr = lookupAppLocalizations(QLocale(QStringLiteral("fr_CA")));
     EXPECT_EQ(fr->localeName, "fr");
-    EXPECT_EQ(fr->alreadyHaveAccount(), u"Vous avez déjà un compte\u00a0?");
-    EXPECT_EQ(fr->failed(QStringLiteral("EPERM")), u"Échec\u00a0: EPERM");
-    EXPECT_EQ(fr->removeMachineFromNetwork(QStringLiteral("nas")), u"Supprimer «\u00a0nas\u00a0» de votre réseau\u00a0?");
-    EXPECT_EQ(fr->deletePortForward(QStringLiteral("web")), u"Supprimer la redirection de port \"web\"\u00a0?");
-    EXPECT_EQ(fr->stopMonitoringHostConfirm(QStringLiteral("db-1")), "Arrêter la surveillance de db-1 ?");
-    EXPECT_EQ(fr->folderPath(QStringLiteral("/tmp")), "Dossier : /tmp");
-    EXPECT_EQ(fr->scheduleExportFailed(QStringLiteral("Nightly")), u"Nightly\u00a0: échec de l'exportation");
+    EXPECT_EQ(showNbsp(fr->alreadyHaveAccount()), "Vous avez déjà un compte<nbsp>?");
+    EXPECT_EQ(showNbsp(fr->failed(QStringLiteral("EPERM"))), "Échec<nbsp>: EPERM");
+    EXPECT_EQ(showNbsp(fr->removeMachineFromNetwork(QStringLiteral("nas"))), "Supprimer «<nbsp>nas<nbsp>» de votre réseau<nbsp>?");
+    EXPECT_EQ(showNbsp(fr->deletePortForward(QStringLiteral("web"))), "Supprimer la redirection de port \"web\"<nbsp>?");
+    EXPECT_EQ(showNbsp(fr->stopMonitoringHostConfirm(QStringLiteral("db-1"))), "Arrêter la surveillance de db-1 ?");
+    EXPECT_EQ(showNbsp(fr->folderPath(QStringLiteral("/tmp"))), "Dossier : /tmp");
+    EXPECT_EQ(showNbsp(fr->scheduleExportFailed(QStringLiteral("Nightly"))), "Nightly<nbsp>: échec de l'exportation");
     // Unlike the failure text above, this one has its colon right after the name, with no blank.
-    EXPECT_EQ(fr->scheduleExportedRows(QStringLiteral("Nightly"), 2), "Nightly: 2 lignes exportées");
+    EXPECT_EQ(showNbsp(fr->scheduleExportedRows(QStringLiteral("Nightly"), 2)), "Nightly: 2 lignes exportées");
 }
 
 TEST(FrenchCatalogue, ArgumentsAndCountsSitWhereFrenchNeedsThem)
